In the merge window, rows can only be copied into the profile individually, so taking over a long run of rows means selecting and copying again for each one. Add a command, in the File menu, on the toolbar and with its own shortcut, that copies from the selected row down to the last. It should stop at a row that is not copied, leave that row selected, and report the outcome in the status bar.

The merge window offers one copy command, `&Copy Row` on Ctrl+C, and its lambda calls `CopySelectedRow` once. Nothing in that command moves the selection afterwards, so bringing over ten consecutive rows takes ten copies with a selection step between them. The profile holds up to 250 rows, so this repetition can become long.

I build the new command on `CopySelectedRow` instead of calling `MergeProfileRow` in a separate loop. `CopySelectedRow` already writes a rename back into `contents_` and the grid and emits `RowMerged`, so each row copied by the new command gets the same treatment as a single copy. The main window keeps receiving one signal per row, as it does today. The loop fits in a lambda beside the existing one, so the class declaration needs no new member. `CopySelectedRow` itself must stay as it is, because existing tests call it directly and expect a data row number or 0.

The main decision is what to do when a row returns 0. `MergeProfileRow` gives 0 for refused, ignored and cancelled alike, so the loop cannot tell a deliberate skip from a full profile. Carrying on could repeat the same refusal for every remaining row, and it would override a user who has just cancelled. I therefore stop at the first 0 and leave the selection on that row. The user can then retry it, or select the next row and run the command again. The selection advances only after a successful copy and only while another row exists, so the loop always ends, and after a complete pass the last row stays selected.

Take a file of four rows with distinct names that are unused in the profile, the first row selected, and a profile that already holds 248 rows. Today one trigger of Copy Row adds data row 249 and leaves the other three rows to be selected by hand. With the new command, the first two file rows become data rows 249 and 250. The third is refused because the profile is full, and the status bar shows "Rows copied: 2, stopped at file row 3". With an empty profile, all four rows are copied and the message is "Rows copied: 4". With no file loaded, `CopySelectedRow` returns 0 at once and there is no current row, so the message is "Rows copied: 0" without a stop position.

The file's opening comment describes the copy path, so it should mention the new command and its stopping rule. A test can find the action by its object name, trigger it, and check the profile's row count, the number of `RowMerged` signals and the grid's current row. It should cover a complete pass, a start in the middle of the file, and a refusal partway through. The status text is best checked straight after the trigger, since the actions' status tips appear in the same bar.

@@ -4,8 +4,9 @@
  * row per file row at the same index. It also shows the file's format header in side labels and
  * warns when the file's format set differs from the active one. CopySelectedRow passes the
  * selected file row to MergeProfileRow, writes any rename back into both contents_ and the grid,
- * and emits RowMerged. closeEvent drops the loaded contents, so each open starts from a fresh
- * read.
+ * and emits RowMerged. The Copy Remaining Rows command repeats CopySelectedRow from the selected
+ * row to the last one and stops at the first row that is not copied. closeEvent drops the loaded
+ * contents, so each open starts from a fresh read.
  */
 #include "profile/forms/merge_window.h"
 
@@ -58,6 +59,28 @@
       file->addAction("&Copy Row", QKeySequence("Ctrl+C"), this, [this] { CopySelectedRow(); });
   copy->setObjectName("CopyRowAction");
   copy->setStatusTip("Copy data profile row");
+  QAction* copy_rest =
+      file->addAction("Copy &Remaining Rows", QKeySequence("Ctrl+Shift+C"), this, [this] {
+        // A row that is not copied ends the run: CopySelectedRow returns 0 for a refusal and for
+        // a cancel alike, and going on could repeat the same refusal for every later row. That
+        // row stays selected, so the user can retry it or go on from the next one.
+        int copied = 0;
+        bool at_end = false;
+        while (!at_end && CopySelectedRow() > 0) {
+          ++copied;
+          const int next = grid_->currentRow() + 1;
+          at_end = next >= grid_->rowCount();
+          if (!at_end) grid_->selectRow(next);
+        }
+        QString report = QString("Rows copied: %1").arg(copied);
+        // There is no current row when no file is loaded or the file has no rows.
+        const int stopped = grid_->currentRow();
+        if (!at_end && stopped >= 0)
+          report += QString(", stopped at file row %1").arg(stopped + 1);
+        statusBar()->showMessage(report);
+      });
+  copy_rest->setObjectName("CopyRemainingRowsAction");
+  copy_rest->setStatusTip("Copy data profile rows from the selected row to the last");
   file->addSeparator();
   QAction* exit = file->addAction("&Exit", QKeySequence("Alt+X"), this, &QWidget::close);
   exit->setObjectName("ExitAction");
@@ -65,6 +88,7 @@
   QToolBar* tools = addToolBar("Merge");
   tools->addAction(open);
   tools->addAction(copy);
+  tools->addAction(copy_rest);
   tools->addAction(exit);
   // Calling statusBar() creates the status bar, which is where the actions' status tips appear.
   statusBar();
